The rebate graph file draws the nodes around a sink with their minimum cumulated costs, but all its edges look the same. When a node has several fanouts in the graph, you have to add up costs by hand to see which one its cumulated cost came through, which is tedious in a large region.

Please make the edges of the cheapest paths to the sink stand out in bold. Also give the drawing a caption that names the sink and the iteration and says what the bold edges mean. Records and rebates must stay as they are.

The graph file writes one edge for each fanout that also has a record in `node_info_map`, and the edge carries no attributes. The node labels show the congestion cost as `C` and the cumulated cost as `MCC`, but which fanout produced a given `MCC` is left to the reader. The start of the file sets the node shape and `rankdir=LR` only, so an opened drawing does not say which iteration it belongs to either.

The walk does not store the fanout through which a node was reached. Its record holds the cumulated cost, the own cost, the LAB line flag and the hop count, all assigned together. Adding a predecessor field to `NODE_INFO` would be the obvious solution, but that type is declared in the header, and every walk would then carry a field that only a debugging aid reads. The existing fields are enough to find the step again, so I prefer to derive it when the file is written.

The basic test is the sum that the walk forms itself: the cumulated cost of the fanout plus the own cost of the node must equal the cumulated cost of the node. Take a wire X with own cost 100 that feeds A, with `MCC` 200, and B, with `MCC` 400, where X has `MCC` 300. Today the edges from X to A and from X to B are written alike. With the new lines, A gives 200 + 100 = 300, so that edge gets `[style=bold]`. B gives 400 + 100 = 500, so its edge is written exactly as now.

The cost alone is not sufficient. Suppose L is a LAB line with `MCC` 200 at which the walk stops, and a node Y with own cost 100 feeds L but was reached another way, with `MCC` 300 and no LAB line behind it. The sum 200 + 100 matches by coincidence, although the recorded path of Y does not pass through L. I therefore also compare the LAB line flag and the hop count. A step through L would set the flag, and Y has it clear, so the edge stays plain. The hop count must be one more than that of the fanout, counted from 0 when the fanout is a LAB line. This also excludes edges that leave the sink, because the sink is where the count starts and its own count should still be 0.

Ties remain possible. If two fanouts give the same cost, the same flag and the same hop count, both edges become bold. I accept that, because both describe an equally cheap path and the record cannot tell them apart. In the other direction, a node may have no bold edge if the record of its fanout was replaced later and the walk then stopped at that fanout. That probably needs an interface depth above 0, and the routers pass 0 to `set_rebate_map`.

The comparison goes into a small function beside the naming helper. It takes its records as `const auto&`, because `NODE_INFO` is private to the class and a free function cannot name it. Since it repeats the rule by which the walk fills a record, I put a comment at those assignments, so that whoever changes the rule also finds the second place. The records themselves are only read here, so the rebates do not depend on any of this.

The caption is a graph label with the escaped name of the sink, the iteration and a short explanation of the bold edges. The name goes through `graphviz_quoted_escape`, as the node labels already do, because it stands inside a quoted string. Plain edges keep their present text, but a script or test that matches the full text of an edge on a cheapest path would notice the attribute, which still has to be checked.

A test should enable the graph file message and build a small region in which one wire reaches the sink through a cheap and a dear node. It should expect the bold attribute on the cheap edge and none on the dear one. A second case should cover the LAB line coincidence with the costs above, because a comparison of costs alone would pass the first case and fail this one. The caption needs one check for the iteration number.

@@ -4,7 +4,8 @@
  * fanins, keeps the lowest summed cost found for each node, and stops a set number of hops above a
  * LAB line. It then stores a record per sink, which find_record looks up and get_rebate applies to
  * a chain of heap elements. Fanin lists and spare walk buffers are kept between calls, and
- * records_mutex guards the changes to the records and the spare walks.
+ * records_mutex guards the changes to the records and the spare walks. For debugging, the walked
+ * nodes can be written as a Graphviz file that shows the cheapest paths to the sink in bold.
  */
 #include "fitter/tarvon/common/tarvon_congestion_rebate_manager.h"
 
@@ -35,6 +36,20 @@
         return id >= 0 ? std::to_string(id) : "Neg" + std::to_string(0 - static_cast<std::uint64_t>(id));
     };
     return "N" + decimal(sink.value) + "_" + decimal(node.value);
+}
+
+// Whether the walk's record of a node describes a path that goes on through the given fanout. The
+// records hold no predecessor, so the step from the fanout to the node is worked out again and
+// compared. The cost alone would not do: the walk stops at an interface, and a node above it that
+// was reached another way can match by coincidence. Fanouts that give equal records all match.
+bool continues_cheapest_path(const auto& node_info, const auto& fanout_info, bool fanout_is_lab_line)
+{
+    const bool behind_lab_line = fanout_is_lab_line || fanout_info.behind_lab_line;
+    if (node_info.behind_lab_line != behind_lab_line) return false;
+    // The count restarts at a LAB line. The sink has count 0, so no edge out of it matches.
+    const std::int32_t fanout_hops = fanout_is_lab_line ? 0 : fanout_info.hops_above_lab_line;
+    if (node_info.hops_above_lab_line != fanout_hops + 1) return false;
+    return fanout_info.cumulated_cost + node_info.own_cost == node_info.cumulated_cost;
 }
 
 }  // namespace
@@ -187,6 +202,8 @@
             NODE_INFO& info = node_info_map[g];
             info.cumulated_cost = new_cost;
             info.own_cost = fanin_cost;
+            // continues_cheapest_path repeats this step for the graph file: a change to how the
+            // cost, the flag or the hop count is formed belongs there too.
             info.behind_lab_line = behind_lab_line;
             info.hops_above_lab_line = hops + 1;
             enqueue(g, info);
@@ -289,6 +306,9 @@
         << "node [shape=rectangle]"
         << "\n"
         << "rankdir=LR;"
+        << "\n"
+        << "label=\"" << graphviz_quoted_escape(m_graph->get_node_name(sink)) << ", iteration " << iteration
+        << "\\nBold edges: cheapest paths to the sink\";"
         << "\n";
     std::vector<NODE_ID> fanouts;
     for (const auto& [node, info] : node_info_map.entries()) {
@@ -307,8 +327,12 @@
         for (const NODE_ID fanout : fanouts) {
             // Fanouts the walk never reached have no node in this graph, and naming them in an
             // edge would make Graphviz create empty ones.
-            if (node_info_map.find(fanout) == nullptr) continue;
-            out << graph_node_name(sink, node) << " -> " << graph_node_name(sink, fanout) << ";"
+            const NODE_INFO* const fanout_info = node_info_map.find(fanout);
+            if (fanout_info == nullptr) continue;
+            // The node's MCC was reached through the fanouts with a bold edge.
+            const bool cheapest = continues_cheapest_path(info, *fanout_info, m_graph->is_lab_line(fanout));
+            out << graph_node_name(sink, node) << " -> " << graph_node_name(sink, fanout)
+                << (cheapest ? " [style=bold]" : "") << ";"
                 << "\n";
         }
     }
